The bonus tests look at each bonus only just after it is built with a time the test prepared. No test closes a bonus and shows it again later, which is what a player does when leaving the screen and coming back. The countdown is checked only on whole hours, and a running one is never seen at a new value. Please cover the wait going on across showings, including after a first showing and after a collection, the reward cycle carrying on, a collected bonus becoming ready again, and countdowns with minutes and seconds.

The bonus depends on two things that outlast the component: the last collection time in account storage and the wall clock. A player opens the screen, leaves it and comes back an hour later, and by then the component that started the wait is gone. The tests need to follow that sequence, because a mistake there costs the player a bonus or pays one too early.

What I find instead is a set of snapshots. The elapsed-time cases each prepare a time with TicksAgo and compare a freshly built bonus with it. The first-showing loop checks 04:00:00, runs 24 frames and then destroys the bonus, so it never asks whether the time just stored is of any use to the next showing. The collecting test ends by counting four sounds, without any time having passed since the first collection.

The countdown values are also weak as they stand. The cases in view are 04:00:00 for a bonus just collected, 03:00:00 after one hour, 00:00:00 at exactly four hours, and no text for the case just after. With zeros in the minutes and seconds, a formatter that mixes up those two fields, or always prints zeros there, would satisfy them all.

Two additional cases close that gap. With one hour and 61 seconds elapsed, 3661 of the 14400 seconds are gone and 10739 remain, so the text has to be 02:58:59, where all three fields differ. With one second short of four hours elapsed, the text has to be 00:00:01 and the button stays hidden. That second case sits directly beside the existing one at exactly four hours, so the boundary is now pinned from one second before to one second after.

The refresh test has a similar hole. At present it checks 01:00:00, jumps the clock by one hour and one second, runs nine frames and expects the button. A component that noticed only the end of the wait and left a stale text until then would pass. I stop on the way: after 61 seconds and nine frames the text must read 00:58:59 and isUpdateTime must still be true.

The final jump in that test then has to shrink so that the total stays the same. The clock has already moved 61 seconds, so it moves on by one hour less 60 seconds, which gives 3601 seconds in all. That is the same one hour and one second as now, so the existing comment about 3 h + 1 h + 1 s stays true, and the button checks after it keep their meaning.

For this I want the fixture to move the clock relative to where it stands. Calling SetFixedNow with a sum starting from kNow works for a single jump, but with several jumps each line would have to repeat the total so far. PassTime keeps the current ticks in nowTicks_, starting at kNow, and sets the clock from there. TicksAgo remains relative to kNow, so a time it names does not shift when the clock moves, and I can compare the stored value with it after several jumps.

The second helper is Reopen, which closes one bonus, passes some time and builds another through MakeBonus(std::nullopt). The empty optional is the point of it: no time is prepared for the new bonus, so it has to work from what the earlier one left in storage. Preparing a time again would only repeat the snapshots that exist already.

Reopen uses DestroyImmediate rather than Destroy. World::Destroy waits for the end of a frame, so the old bonus would still get an update in the first frame of the new one, with the clock already moved. If that old bonus wrote anything, the test could pass thanks to the wrong component. Destroying it at once leaves only the new one to answer for the result.

In the first-showing loop, I reopen the bonus one hour later and expect 03:00:00. If a showing replaced the missing or damaged time only in memory, or if each showing started the wait afresh, the second one would read 04:00:00. The clock then goes back by the same hour, because the next turn of the loop compares the stored ticks with kNow again. The count of two warnings after the loop now also covers the second showings, which read a repaired time and so have nothing to report.

One new test follows a wait across three reopenings. It starts one hour after a collection and reopens after one more hour for 02:00:00, after two more for 00:00:00, and after one further second for the button. It ends by checking that the stored time is still the one written at the start. The end of the wait therefore falls while no bonus is on the screen, a case where the component's own refresh cannot help.

The other new test begins with a collection. The first reward is 6 diamonds, and the bonus reopened an hour later must show 03:00:00 with the button hidden and specilBoundsTimes at 1. Once the remaining three hours and a second have passed on screen, the next click must pay 1000 coins and leave the diamonds at plus 6. If the position in the cycle were lost with the component, that second click would pay diamonds again.

The same test then keeps that bonus open for another full interval. After exactly four hours it must still show 00:00:00 with the button hidden, and one second later the button must be back. This pins that a collection starts the refresh again on the same component, which the check of the text right after a click cannot prove. I use ASSERT_TRUE before the second click, because Invoke runs the listeners whether or not the button shows, and the balances would then mean little.

The nine frames per refresh are the one assumption I carry over. At an eighth of a second each they make 1.125 seconds, and the component probably refreshes about once a second, so any nine consecutive frames should contain a refresh. The expectations otherwise rest on the four-hour interval and the order of rewards that the tests rely on already. I also include the optional header, since the fixture now names std::nullopt directly.

@@ -3,7 +3,8 @@
  * the last collection is kept in account storage as a decimal tick count; the component compares
  * it with the wall clock and shows either the collect button or a countdown. The tests store a
  * time, build the bonus and then look at its two children, the stored time and the player's
- * balances.
+ * balances. Some of them also move the wall clock on, or close the bonus and show it again with
+ * nothing but what the earlier showing left behind.
  */
 #include "round/SpecailBouns.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/SoundType.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,25 @@
     static std::string StoredLast() {
         return AccountDataManager::GetString(SpecailBouns::kLastCollectKey, "");
     }
+
+    // Moves the wall clock by the ticks from where it stands; a negative count moves it back.
+    void PassTime(std::int64_t ticks) {
+        nowTicks_ += ticks;
+        plat::WallClock::SetFixedNow(nowTicks_);
+    }
+
+    // Closes the bonus and shows a new one after the given time. No time is stored for the new one, so
+    // it has to go on from what the closed one left.
+    plat::Ref<SpecailBouns> Reopen(const plat::Ref<SpecailBouns>& bonus, std::int64_t ticksLater) {
+        // Destroy would wait for the end of a frame, and the closed bonus would still run in the first
+        // frame of the new one.
+        plat::World::Instance().DestroyImmediate(bonus->node());
+        PassTime(ticksLater);
+        return MakeBonus(std::nullopt);
+    }
+
+    // What the wall clock shows; TicksAgo goes on counting from kNow.
+    std::int64_t nowTicks_ = kNow.ToTicks();
 };
 
 // The limit itself is excluded: at exactly four hours the countdown reads 00:00:00 and the button
@@ -65,6 +86,8 @@
     };
     for (const Case& shown :
          {Case{"just collected", 0, false, "04:00:00"}, Case{"one hour", kHour, false, "03:00:00"},
+          Case{"an hour, a minute and a second", kHour + 61 * kSecond, false, "02:58:59"},
+          Case{"one second short", 4 * kHour - kSecond, false, "00:00:01"},
           Case{"exactly four hours", 4 * kHour, false, "00:00:00"},
           Case{"just after", 4 * kHour + kSecond, true, nullptr}}) {
         const auto bonus = MakeBonus(TicksAgo(shown.elapsed));
@@ -86,9 +109,15 @@
     RunFrames(9);
     EXPECT_EQ(bonus->spicilBounsTime->text(), "01:00:00");
 
+    // A minute and a second later the text has to follow the clock while the wait goes on.
+    PassTime(61 * kSecond);
+    RunFrames(9);
+    EXPECT_EQ(bonus->spicilBounsTime->text(), "00:58:59");
+    EXPECT_TRUE(bonus->isUpdateTime);
+
     // The elapsed time becomes 3 h + 1 h + 1 s, just over the limit. Nothing is called on the
     // bonus, so its own refresh has to notice this within nine frames.
-    plat::WallClock::SetFixedNow(kNow.ToTicks() + kHour + kSecond);
+    PassTime(kHour - 60 * kSecond);
     RunFrames(9);
     EXPECT_TRUE(bonus->specilBoundCollectButton->node()->activeSelf());
     EXPECT_FALSE(bonus->isUpdateTime);
@@ -110,7 +139,12 @@
         EXPECT_EQ(bonus->spicilBounsTime->text(), "04:00:00") << stored.value_or("(none)");
         // The extra frames would bring out a warning that is repeated on later refreshes.
         RunFrames(24);
-        plat::World::Instance().Destroy(bonus->node());
+        // The time stored by the first showing counts for the next one, which does not start afresh.
+        const auto again = Reopen(bonus, kHour);
+        EXPECT_EQ(again->spicilBounsTime->text(), "03:00:00") << stored.value_or("(none)");
+        plat::World::Instance().Destroy(again->node());
+        // The next case compares with kNow again.
+        PassTime(-kHour);
     }
     EXPECT_EQ(console_.Count(plat::LogType::Exception), 0U);
     // Of the three cases only "yesterday" and "-5" are damaged; a missing time is an ordinary
@@ -151,5 +185,51 @@
     EXPECT_EQ(device_.Clips(plat::RecordingAudioBackend::Kind::OneShot).size(), 4U);
 }
 
+// The wait is measured from the stored time, so it goes on, and can also end, while no bonus is shown.
+TEST_F(SpecailBounsTest, TheWaitGoesOnWhileTheBonusIsClosed) {
+    auto bonus = MakeBonus(TicksAgo(kHour));
+    bonus = Reopen(bonus, kHour);
+    EXPECT_EQ(bonus->spicilBounsTime->text(), "02:00:00");
+    bonus = Reopen(bonus, 2 * kHour);
+    EXPECT_EQ(bonus->spicilBounsTime->text(), "00:00:00");
+    EXPECT_FALSE(bonus->specilBoundCollectButton->node()->activeSelf());
+    bonus = Reopen(bonus, kSecond);
+    EXPECT_TRUE(bonus->specilBoundCollectButton->node()->activeSelf());
+    EXPECT_FALSE(bonus->isUpdateTime);
+    EXPECT_EQ(StoredLast(), TicksAgo(kHour)) << "showing the bonus leaves the stored time alone";
+}
+
+// The restarted wait and the place in the reward cycle outlast the bonus that was collected from.
+TEST_F(SpecailBounsTest, ACollectionCountsForTheNextShowing) {
+    WriteClips({SoundType::collect_now});
+    const std::int64_t diamonds = PlayerData::i()->diamonCount;
+    const std::int64_t coins = PlayerData::i()->coinCount;
+    auto bonus = MakeBonus(TicksAgo(5 * kHour));
+    bonus->specilBoundCollectButton->onClick().Invoke();
+
+    bonus = Reopen(bonus, kHour);
+    EXPECT_FALSE(bonus->specilBoundCollectButton->node()->activeSelf());
+    EXPECT_EQ(bonus->spicilBounsTime->text(), "03:00:00");
+    EXPECT_EQ(KXPlayer::i()->specilBoundsTimes, 1);
+
+    // The rest of the wait passes on the screen; the second reward is the coins, not diamonds again.
+    PassTime(3 * kHour + kSecond);
+    RunFrames(9);
+    ASSERT_TRUE(bonus->specilBoundCollectButton->node()->activeSelf());
+    bonus->specilBoundCollectButton->onClick().Invoke();
+    EXPECT_EQ(PlayerData::i()->coinCount, coins + 1000);
+    EXPECT_EQ(PlayerData::i()->diamonCount, diamonds + 6);
+    EXPECT_EQ(StoredLast(), std::to_string(nowTicks_));
+
+    // The same bonus waits the full four hours once more and then offers the button again.
+    PassTime(4 * kHour);
+    RunFrames(9);
+    EXPECT_EQ(bonus->spicilBounsTime->text(), "00:00:00");
+    EXPECT_FALSE(bonus->specilBoundCollectButton->node()->activeSelf());
+    PassTime(kSecond);
+    RunFrames(9);
+    EXPECT_TRUE(bonus->specilBoundCollectButton->node()->activeSelf());
+}
+
 } // namespace
 } // namespace bingo::test
